The bottle test's last check is meant to show that the baby throws the bottle away, but it also passes when the bottle only drops to the floor, or when it moved well before the throw was due. The test should confirm that the bottle is still on the baby's anchor just before 8 s, and that it then goes upwards and away from there, so that a broken throw is caught.

The end of this test claims more than it checks. It reads `held` as soon as the baby is back in the "None" state, waits until 7.9 s after the give, runs on for 0.3 s and then 0.5 s, and expects the bottle to be more than 0.2 m from `held`. That distance has no direction, and the reference is taken well before the throw. Any movement after the clapping therefore counts as flight.

Two cases show the gap. If the bottle is only released at 8 s, with no velocity, it falls for roughly 0.7 s before the last check. Unless something stops it within 0.2 m, the distance exceeds `0.2f` and "and it flew" passes. If the bottle instead slips 0.3 m after `held` is read but before 7.9 s, and the throw then does nothing, the distance is 0.3 and the check passes again. With the new lines, the released bottle never gets 0.2 m above `held`, so the wait for the rise runs out after 0.5 s and fails. The slipped bottle has its new resting place as the reference, so it shows neither rise nor distance.

Upwards is the right direction to test because `ItemChecker::DiscardImpulse` is a velocity of 1, 5 and 2 m/s in world axes, the same for every item. With ordinary gravity, a bottle thrown at 5 m/s upwards is about 0.8 m higher after 0.2 s, so a margin of 0.2 m leaves room for frame rounding. I don't compare against the exact arc, since that would tie the test to the physics step and to whatever the bottle touches on its way. Raising the distance limit would not help either, because a long fall can cover as much ground as a throw. I wait for the rise with `RunUntil` instead of sampling a single frame, so the check does not depend on the exact frame of the throw. The distance check stays after it, following another 0.5 s, and still requires the bottle to end up away from the baby.

The parent check just before 8 s matters as well. `BabyObjects` having one entry only says that the checker still lists the bottle, not that the bottle is where the give put it. Keeping the anchor's transform from the give lets the later check compare against the same object. This relies on the checker leaving the bottle parented there until it discards it, which is probably so, given that the give sets that parent.

The wait to 7.9 s also ignores its result today. If that wait ever ran out, the checks after it would be made at the wrong moment, so it becomes an assertion. The timing itself stays as it is: 7.9 s and then 0.3 s still bracket the throw, and the check that `BabyObjects` is empty still comes straight after those 0.3 s.

@@ -58,7 +58,9 @@
     // Start of both timings below: the clap, due no sooner than 1.4 s, and the throw at 8 s.
     const double given = p.w.Time().TimeSinceStart();
     EXPECT_FALSE(manager->holdingObj);
-    EXPECT_EQ(bottle->transform().Parent(), &p.w.World().Find("Baby/Anchors/Bottle")->transform());
+    // Kept for the check just before the throw: the bottle has to stay here until then.
+    Transform* babyAnchor = &p.w.World().Find("Baby/Anchors/Bottle")->transform();
+    EXPECT_EQ(bottle->transform().Parent(), babyAnchor);
 
     ASSERT_TRUE(
         p.w.RunUntil([&] { return babyAnimator->GetCurrentAnimatorStateInfo(0).IsName("Clap"); }, 3.0))
@@ -68,15 +70,21 @@
         p.w.RunUntil([&] { return babyAnimator->GetCurrentAnimatorStateInfo(0).IsName("None"); }, 4.0))
         << "and stops clapping after a few claps";
     EXPECT_FALSE(babyAnimator->GetBool("Action")) << "back at rest, the action flag is down";
-    // Taken while the baby still holds the bottle, as the reference for how far the throw carries
-    // it.
-    const glm::vec3 held = bottle->transform().Position();
     // Waits on time since the give, because the clap checks above used up a varying part of it.
     // Stopping at 7.9 s and running 0.3 s more puts the throw at 8 s between the two checks.
-    p.w.RunUntil([&] { return p.w.Time().TimeSinceStart() - given >= 7.9; }, 10.0);
+    ASSERT_TRUE(p.w.RunUntil([&] { return p.w.Time().TimeSinceStart() - given >= 7.9; }, 10.0))
+        << "the clock reaches the moment just before the throw";
     EXPECT_EQ(checker->BabyObjects.size(), 1u) << "still held just before 8 s";
+    EXPECT_EQ(bottle->transform().Parent(), babyAnchor) << "and still on the baby's anchor";
+    // Taken just before the throw, as the reference for where the throw carries the bottle: read
+    // any earlier, a bottle that slipped in the meantime would count as thrown.
+    const glm::vec3 held = bottle->transform().Position();
     p.w.RunFor(0.3);
     EXPECT_TRUE(checker->BabyObjects.empty()) << "thrown away 8 s after the give";
+    // The toss goes up first. A bottle that is only let go falls, and falling alone would be
+    // enough for the distance below.
+    EXPECT_TRUE(p.w.RunUntil([&] { return bottle->transform().Position().y > held.y + 0.2f; }, 0.5))
+        << "tossed upwards, not dropped";
     p.w.RunFor(0.5);
     EXPECT_GT(glm::distance(bottle->transform().Position(), held), 0.2f) << "and it flew";
     EXPECT_EQ(p.w.Log().ErrorCount(), 0u);
